Painting the stock grid costs more than it should. For every unselected cell, the row colouring asks the dataset twice for its record count, finds two fields by name and reads two values, although every cell of a row gets the same answer. The grid is painted again as stores reply, so this work recurs throughout a query. Make a paint of the grid do that work per paint or per row instead of per cell. The colours, the bold text, the precedence of this store's look and the answers of LinhaDestacada and LinhaEstaLoja must stay as they are.

The hot path here is the delegate's initStyleOption, which the table view runs for each cell it draws. For an unselected cell it calls frame_.LinhaDestacada and then frame_.LinhaEstaLoja with the same row number. Both functions start from nothing: they check that the dataset is active, ask for RecordCount, find a field with FieldByName and fetch one value with PeekValue. The colour is a property of the row, but it is worked out again for every column.

A small example shows the waste. Take five stores, seven columns, no selection and a paint that covers the whole grid. That is 35 cells, so the present code makes 70 RecordCount calls, 70 FieldByName calls and 70 PeekValue calls. RecordCount is documented as counting the records visible through the filter after reading every row of the result, so it is not necessarily a plain member read. FieldByName searches by name, and PeekValue builds a Variant each time.

This matters because the model reports every row change, so the grid is probably repainted several times during one query, once or more for each store that replies. The frame also sits in the order window, which calls ConsultarProduto for a product, so the cost is not confined to a dialog that somebody opens now and then.

The work falls into two groups. The record count and the two fields are the same for a whole paint, while the two values are the same for a whole row. I therefore want the delegate to resolve the first group once per paint and the second once per row. With the example above, that gives one RecordCount, two FieldByName calls and nine PeekValue calls: one for this store's row, and two for each of the other four.

The nine comes from asking about this store first. Today the silver brush is set and then overwritten when LinhaEstaLoja is true, because this store's look wins. If ID is 0 the status cannot affect the result, so the delegate need not read COD_STATUS at all. A row with ID 0 and COD_STATUS 1 gets the button brush and bold text under the present code, and gets exactly the same from the new code. A row with ID 4 and COD_STATUS 2 is silver in both, and with COD_STATUS 3 it is plain in both.

The risk in remembering anything is a stale colour, since a store's status changes while the query runs. Keeping a table of row states in the delegate and clearing it on dataset events would work only if every kind of change were caught. I prefer to limit what is remembered to a single paint. A paint runs to its end on the user-interface thread, and the model's handlers are called on that same thread, so the rows should not change halfway through it. Whatever was read is dropped when the paint begins and again when it ends.

The delegate cannot tell by itself where a paint starts, because it only receives cells. A small QTableView subclass in the anonymous namespace, TGradeLojas, can: it overrides paintEvent and calls SetPintando before and after the base implementation. It also creates the delegate, so the two are always paired. dbgEstoque remains a QTableView pointer, and its object name, model and selection settings are set on it just as before. The subclass declares no signals or slots and needs no Q_OBJECT.

initStyleOption may also run outside a paint, for instance when the view asks for a size hint, and there the bold font affects the result. When pintando_ is false, Aspecto forgets everything before it reads, so such a call always gets the dataset's present state. It costs about what it costs today, which is acceptable because it is not the repeated path. Within a paint only the last row is remembered. That suits a table view, which probably draws a row's cells one after another, and if it came back to an earlier row the only penalty would be another read.

The bounds need care. The frame's functions return false for a closed dataset, a negative row or a row at or beyond RecordCount, and the delegate has to give a plain row in the same cases. While the dataset is closed, total_ stays 0, so no row passes the test and the null field pointers are never dereferenced. The remembered row starts at -1 with a plain look, so an invalid index also comes out plain. The fields are resolved only when the first unselected cell needs them, so in a paint whose cells are all selected the row colouring still does not touch the dataset. campoId_ is assigned last and is the one tested, so a failed lookup is simply tried again at the next cell.

LinhaDestacada and LinhaEstaLoja are public and other code uses them, so they keep their checks and their single field lookup. I do not want the meaning of the status codes or of ID 0 written twice, though. The two decisions move into StatusDestacado and IdDestaLoja, which take the value, and both the frame and the delegate use them. Null and empty values are still ruled out before the conversion, so a row without an ID is still not taken for this store.

The delegate now holds the dataset instead of the frame. That dataset belongs to the model, which goes away before the child view does, but the delegate touches it only while drawing or measuring cells, and it does nothing with it when it is destroyed. Some comments also have to follow: the one saying that the delegate asks the frame about each cell, the one naming the two functions as the source of the colours, and the one saying that LinhaDestacada is called while painting.

A test should render the grid with a row for this store, an unreachable one, a querying one and a finished one, and compare the background colours. It should then change the querying row's COD_STATUS from 2 to 3, render again and expect a plain row, which pins down that nothing survives from one paint to the next. A row with ID 0 and COD_STATUS 1 should come out with this store's look, and a row with a Null ID should not. The existing expectations on LinhaDestacada and LinhaEstaLoja should hold unchanged.

@@ -42,28 +42,104 @@
     return l;
 }
 
-// Colours the grid rows by asking the frame about each cell's row, so the colours follow the
-// dataset and no copy of the state is kept here.
+// Whether a COD_STATUS value asks for the silver background.
+bool StatusDestacado(const rtl::Variant& v) {
+    if (v.IsNull() || v.IsEmpty()) return false;
+    const int s = v.AsInteger();
+    return s == brevanto::ssrInacessivel || s == brevanto::ssrConsultando;
+}
+
+// Whether an ID value is this store's.
+bool IdDestaLoja(const rtl::Variant& v) {
+    // Null and empty are ruled out before the comparison, so a row without an ID is not taken for
+    // this store, whose ID is 0.
+    return !v.IsNull() && !v.IsEmpty() && v.AsInteger() == 0;
+}
+
+enum class TAspecto { Normal, Destacada, EstaLoja };
+
+// Colours the grid rows from the dataset. During one paint of the grid the fields are found once
+// and the cells of a row share one reading of it; nothing read is kept after the paint, so the
+// colours follow the dataset.
 class TDelegateLojas : public QStyledItemDelegate {
 public:
-    TDelegateLojas(const TfmeEstoqueLojas& frame, QObject* parent) : QStyledItemDelegate(parent), frame_(frame) {}
+    TDelegateLojas(db::TDataSet& dados, QObject* parent) : QStyledItemDelegate(parent), dados_(dados) {}
+
+    // Called by the grid with true before each paint and with false after it.
+    void SetPintando(bool v) {
+        pintando_ = v;
+        Esquecer();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         // A selected row keeps the normal selection colours.
         if (option->state & QStyle::State_Selected) return;
-        if (frame_.LinhaDestacada(index.row())) option->backgroundBrush = QBrush(QColor(192, 192, 192));
-        // Tested after the silver case so that this store's look wins when both apply.
-        if (frame_.LinhaEstaLoja(index.row())) {
+        const TAspecto aspecto = Aspecto(index.row());
+        if (aspecto == TAspecto::Destacada) option->backgroundBrush = QBrush(QColor(192, 192, 192));
+        if (aspecto == TAspecto::EstaLoja) {
             option->backgroundBrush = QApplication::palette().button();
             option->font.setBold(true);
         }
     }
 
 private:
-    // Not owned. The delegate is a child of the frame's grid and is deleted along with the frame.
-    const TfmeEstoqueLojas& frame_;
+    void Esquecer() const {
+        campoStatus_ = campoId_ = nullptr;
+        total_ = 0;
+        linhaLida_ = -1;
+        aspecto_ = TAspecto::Normal;
+    }
+
+    TAspecto Aspecto(int linha) const {
+        // Outside a paint (a size hint, for example) the dataset may have changed since the last call.
+        if (!pintando_) Esquecer();
+        if (linha == linhaLida_) return aspecto_;
+        if (!campoId_ && dados_.Active()) {
+            total_ = dados_.RecordCount();
+            campoStatus_ = &dados_.FieldByName("COD_STATUS");
+            campoId_ = &dados_.FieldByName("ID");
+        }
+        TAspecto lido = TAspecto::Normal;
+        if (linha >= 0 && linha < total_) {
+            // This store's look wins when both apply, so its status need not be read.
+            if (IdDestaLoja(dados_.PeekValue(linha, *campoId_)))
+                lido = TAspecto::EstaLoja;
+            else if (StatusDestacado(dados_.PeekValue(linha, *campoStatus_)))
+                lido = TAspecto::Destacada;
+        }
+        linhaLida_ = linha;
+        return aspecto_ = lido;
+    }
+
+    // Not owned: the dataset of the frame's model, used only while the grid shows it.
+    db::TDataSet& dados_;
+    bool pintando_ = false;
+    mutable const db::TField* campoStatus_ = nullptr;
+    mutable const db::TField* campoId_ = nullptr;
+    mutable int total_ = 0;
+    mutable int linhaLida_ = -1;
+    mutable TAspecto aspecto_ = TAspecto::Normal;
+};
+
+// The grid, which tells its delegate where each paint begins and ends.
+class TGradeLojas : public QTableView {
+public:
+    TGradeLojas(db::TDataSet& dados, QWidget* parent)
+        : QTableView(parent), delegate_(new TDelegateLojas(dados, this)) {
+        setItemDelegate(delegate_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        delegate_->SetPintando(true);
+        QTableView::paintEvent(event);
+        delegate_->SetPintando(false);
+    }
+
+private:
+    TDelegateLojas* delegate_;
 };
 
 }  // namespace
@@ -108,8 +184,8 @@
     }
     caixas->setColumnStretch(1, 1);
 
-    // COD_STATUS and ID are not shown as columns; LinhaDestacada and LinhaEstaLoja read them from
-    // the dataset to colour the rows.
+    // COD_STATUS and ID are not shown as columns; the grid's delegate reads them from the dataset
+    // to colour the rows.
     grid_->SetColumns({{"NOME_EMPRESA", "Loja", 30, true, ui::TColumnAlignment::Default, ""},
                        {"DESC_STATUS", "Status", 16, true, ui::TColumnAlignment::Default, ""},
                        {"NESTOQATUAL", "Qtde", 10, true, ui::TColumnAlignment::Right, kFormatoQtde},
@@ -117,12 +193,11 @@
                        {"DULT_ATLZ_PRECO", "Ult. Atlz. Preço", 12, true, ui::TColumnAlignment::Default, "dd/mm/yyyy"},
                        {"DULTIMACOMPRA", "Últ. Compra", 12, true, ui::TColumnAlignment::Default, "dd/mm/yyyy"},
                        {"MOTIVO", "Motivo", 40, true, ui::TColumnAlignment::Default, ""}});
-    dbgEstoque = new QTableView(this);
+    dbgEstoque = new TGradeLojas(model_->Dados(), this);
     dbgEstoque->setObjectName("dbgEstoque");
     dbgEstoque->setModel(grid_.get());
     dbgEstoque->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgEstoque->setSelectionBehavior(QAbstractItemView::SelectRows);
-    dbgEstoque->setItemDelegate(new TDelegateLojas(*this, dbgEstoque));
 
     lblRodapeStatus = new QLabel("Total  ", this);
     lblRodapeStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -227,22 +302,15 @@
 
 bool TfmeEstoqueLojas::LinhaDestacada(int linha) const {
     db::TDataSet& d = model_->Dados();
-    // Called while painting, so a closed dataset or a row outside it gives a plain row and not an
-    // error.
+    // A closed dataset or a row outside it gives a plain row and not an error.
     if (!d.Active() || linha < 0 || linha >= d.RecordCount()) return false;
-    const rtl::Variant v = d.PeekValue(linha, d.FieldByName("COD_STATUS"));
-    if (v.IsNull() || v.IsEmpty()) return false;
-    const int s = v.AsInteger();
-    return s == brevanto::ssrInacessivel || s == brevanto::ssrConsultando;
+    return StatusDestacado(d.PeekValue(linha, d.FieldByName("COD_STATUS")));
 }
 
 bool TfmeEstoqueLojas::LinhaEstaLoja(int linha) const {
     db::TDataSet& d = model_->Dados();
     if (!d.Active() || linha < 0 || linha >= d.RecordCount()) return false;
-    const rtl::Variant v = d.PeekValue(linha, d.FieldByName("ID"));
-    // Null and empty are ruled out before the comparison, so a row without an ID is not taken for
-    // this store, whose ID is 0.
-    return !v.IsNull() && !v.IsEmpty() && v.AsInteger() == 0;
+    return IdDestaLoja(d.PeekValue(linha, d.FieldByName("ID")));
 }
 
 TfrmDlgConEstoqueLojas::TfrmDlgConEstoqueLojas(QWidget* parent) : TfrmDlgOkCancelHelp(parent) {
